The RigidBody tests check that a body moves, but hardly how far. A falling body only has to pass below a limit, so one that falls twice as far as it should still passes. A body with a held X position may slide almost 1 m, and one with held rotation may turn by up to 0.1 rad. The time scale test never shows that physics resumes after the pause. Make these tests check distances against the world's gravity and the applied push, hold locked axes tightly, cover locks on single axes, and check resuming after time scale 0.

The weakness is the same in several tests: a one-sided limit stands in for a known distance. In the test that lifts every constraint, the only check after the release is that y is below 6.0 after one second. In the kinematic test, the y check after the release is that y is below 4.0 after half a second. Both limits prove that the body falls, but neither notices when it falls too far.

An example makes this concrete. A body released at y 10 should be near y 5 after one second. If gravity acted on it twice in every step, it would be near y 0, which is also below 6.0, so the present check passes. With a check on the distance, a drop of about 10 m is compared with an expected 4.9 m and the test fails.

The constraints test has the same looseness on the held side. Height is already checked strictly there: a box whose height is held must still be at 10.0. The slide is only compared with 1.0 and the angle with 0.1, so a fully frozen box that creeps to x 0.9 under the push counts as not sliding. The present comment gives the reason for the strict height check, namely that the coarse limit would let drift through, and that reason applies equally to x and to rotation.

For the expected fall I use the textbook formula, half of gravity times time squared, with the gravity read from the physics world. Writing 4.9 into each test would be shorter, but the number would then be repeated and would silently depend on the world's default. Reading `gravity()` keeps the expectation tied to what the world claims to apply. The formula fits only a fall from rest with nothing in the way, which is the situation in each place where I use it.

The tolerance needs some care, because the simulation adds speed in steps of 1/60 s. If each step updates the velocity before the position, which is probably how Bullet integrates here, 60 steps at 9.81 m/s² give about 4.99 m, while the formula gives 4.905 m. After 30 steps the values are about 1.27 m and 1.23 m. A tolerance of 0.15 m covers both differences and is still far smaller than the error that doubled gravity would cause. Replaying the integrator's exact sum would allow a tighter bound, but it would tie the tests to an implementation detail.

The push along X gets a similar check. 5000 N on 100 kg is 50 m/s², so a free box covers about 25 m in the second, and about 25.4 m when it is summed step by step. I allow 1 m around 25. That catches a force that acts for two steps instead of one, which the present limit of 1.0 accepts without complaint. A box held along X must stay within 0.0001 m of zero, although it is pushed before every step.

Rotation is different, because the final angle is a poor measure of how much the box has turned. A torque of 3000 N·m on a 100 kg cube of 1 m gives roughly 180 rad/s², so the box goes round many times and the final angle depends on where it happens to stop. I keep the angle check and add the angular velocity about Y, which must be above 10 rad/s for a turning box. For a box with held rotation, the angle must stay below 0.01 rad and the angular velocity practically zero. I do not demand an angle of exactly zero, since computing an angle from a quaternion near identity can lose precision.

The table of cases also needs more entries. At present it holds no lock, a full lock, and a combined lock of height and all rotation. None of these shows that a lock on X alone leaves falling and turning free, or that a lock on rotation about Y leaves the other motions alone. I add both, together with a case that locks rotation about X and Z while the torque acts about Y. That last case must still turn, so it would expose a rotation lock that covers more axes than it was given.

With six cases, the comment that lists the boxes at z 5, 10 and 15 becomes false. The loop already moves each box 5 m further along Z, so the spacing still keeps the boxes apart and only the comment has to change. Nothing pushes along Z, so I also check that every box ends at the z where it started. This costs one line and catches motion that leaks into an axis the test otherwise ignores.

The landing test is a good place to pin down the fall before any contact. I split its three seconds into half a second and two and a half, which keeps the total at 180 steps. After half a second the crate has fallen about 1.2 m from y 5 and is well above the ground, so the formula applies. At the end I also cast a ray at the crate: its top face should be at 1.0, which confirms that the body itself lies where the transform says.

The time scale test compares the step count and the position across 30 paused frames, which is right as far as it goes. It does not show that the pause ends, or that the paused time is not made up later. I record the velocity too, check that the pause leaves it unchanged, set the scale back to 1 and run one frame. The count must rise by exactly one, the crate must be lower than before, and its vertical velocity must change by one step of gravity, about 0.16 m/s. Making up the 30 frames would fail the count check, and restarting from rest would fail the velocity check.

The existing limits all stay, so no test accepts more than it does today. Since `RigidBody` promises that switching out of kinematic mode starts from rest and that frozen axes lose their velocity, the stricter distances should hold for the present simulation. The tolerances are the part to confirm by running the suite, because they rest on my estimate of how each step is integrated.

@@ -14,12 +14,24 @@
 
 using RigidBodyTest = PhysicsFixture;
 
+// Metres a body falls from rest in `s` seconds with nothing in its way.
+float free_fall(const engine::PhysicsWorld& physics, float s) {
+  return -physics.gravity().y * s * s / 2;
+}
+// The simulation adds speed step by step, so after 1 s its fall differs from the formula by about
+// 0.08 m. The tolerance covers that, but not gravity that acts twice.
+constexpr float kFallTolerance = 0.15f;
+
 TEST_F(RigidBodyTest, DynamicBoxFallsAndComesToRestOnStaticGround) {
   ground();
   auto& rb = box("crate", {0, 5, 0});
-  seconds(3);
+  // Still in the air after half a second, so nothing has slowed the crate yet.
+  seconds(0.5);
+  EXPECT_NEAR(5.0f - rb.transform().position().y, free_fall(physics, 0.5f), kFallTolerance);
+  seconds(2.5);
   EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.05f);
   EXPECT_LT(glm::length(rb.velocity()), 0.05f);
+  EXPECT_NEAR(surface_at(0, 0), 1.0f, 0.05f) << "the body lies where the transform says";
 }
 
 TEST_F(RigidBodyTest, ConstraintsLockTheirAxesOnly) {
@@ -30,6 +42,12 @@
   };
   const Case cases[] = {
       {"free", RigidbodyConstraints::None, true, true, true},
+      {"sideways held", RigidbodyConstraints::FreezePositionX, true, false, true},
+      {"turning about Y held", RigidbodyConstraints::FreezeRotationY, true, true, false},
+      // The torque acts about Y, so holding the other two axes must not stop it.
+      {"turning about X and Z held",
+       RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, true, true,
+       true},
       {"frozen", RigidbodyConstraints::FreezeAll, false, false, false},
       {"height and rotation held",
        RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation, false, true,
@@ -38,8 +56,8 @@
   float z = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The boxes stand at z 5, 10 and 15, so those left over from earlier cases do not touch the
-    // new one.
+    // Each box stands 5 m further along Z, so those left over from earlier cases do not touch
+    // the new one.
     auto& rb = box(c.name, {0, 10, z += 5}, 100);
     rb.set_constraints(c.constraints);
     // The push is repeated before each step, as a force acts for one step only. 5000 N on 100 kg
@@ -53,11 +71,28 @@
     const Vec3 p = rb.transform().position();
     EXPECT_EQ(p.y < 9.0f, c.falls);
     EXPECT_EQ(p.x > 1.0f, c.slides);
-    EXPECT_EQ(glm::angle(rb.transform().rotation()) > 0.1f, c.turns);
-    if (!c.falls) {
-      // A held axis must not drift at all, which the limit of 9 above would let through.
+    const float angle = glm::angle(rb.transform().rotation());
+    EXPECT_EQ(angle > 0.1f, c.turns);
+    // A held axis must not drift at all, and a free one must go as far as gravity or the push
+    // takes it. The limits above would let a wrong distance through in both cases.
+    if (c.falls) {
+      EXPECT_NEAR(10.0f - p.y, free_fall(physics, 1), kFallTolerance);
+    } else {
       EXPECT_FLOAT_EQ(p.y, 10.0f);
     }
+    if (c.slides) {
+      EXPECT_NEAR(p.x, 25.0f, 1.0f);
+    } else {
+      EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    }
+    // A turning box goes round many times, so its final angle says little; its spin says more.
+    if (c.turns) {
+      EXPECT_GT(rb.angular_velocity().y, 10.0f);
+    } else {
+      EXPECT_LT(angle, 0.01f);
+      EXPECT_LT(glm::length(rb.angular_velocity()), 1e-3f);
+    }
+    EXPECT_NEAR(p.z, z, 1e-3f) << "nothing pushes along Z";
   }
 }
 
@@ -69,6 +104,10 @@
   rb.set_constraints(RigidbodyConstraints::None);
   seconds(1);
   EXPECT_LT(rb.transform().position().y, 6.0f) << "about 4.9 m of free fall in 1 s";
+  EXPECT_NEAR(10.0f - rb.transform().position().y, free_fall(physics, 1), kFallTolerance)
+      << "it starts from rest, with no speed gathered while it was frozen";
+  // One second of gravity from rest; the tolerance is a little more than one step's worth.
+  EXPECT_NEAR(rb.velocity().y, physics.gravity().y, 0.2f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyStaysFollowsItsTransformAndFallsWhenReleased) {
@@ -88,6 +127,8 @@
   // Half a second of free fall is about 1.2 m, from 5 to roughly 3.8.
   seconds(0.5);
   EXPECT_LT(rb.transform().position().y, 4.0f);
+  EXPECT_NEAR(5.0f - rb.transform().position().y, free_fall(physics, 0.5f), kFallTolerance)
+      << "it starts from rest when released";
   EXPECT_NEAR(rb.transform().position().x, 3.0f, 1e-3f);
 }
 
@@ -128,13 +169,23 @@
   auto& rb = box("crate", {0, 5, 0});
   steps(1);
   const Vec3 before = rb.transform().position();
+  const Vec3 velocity = rb.velocity();
   const auto count = physics.step_count();
   engine.set_time_scale(0);
-  // The engine still runs 30 frames; with no physics step among them, the position must be bit for
-  // bit the same.
+  // The engine still runs 30 frames; with no physics step among them, the position and the
+  // velocity must be bit for bit the same.
   steps(30);
   EXPECT_EQ(physics.step_count(), count);
   EXPECT_EQ(rb.transform().position(), before);
+  EXPECT_EQ(rb.velocity(), velocity);
+
+  // The first frame after the pause runs one step: the paused time is not made up, and the crate
+  // falls on with the speed it had.
+  engine.set_time_scale(1);
+  steps(1);
+  EXPECT_EQ(physics.step_count(), count + 1);
+  EXPECT_LT(rb.transform().position().y, before.y);
+  EXPECT_NEAR(rb.velocity().y - velocity.y, physics.gravity().y / 60, 0.01f);
 }
 
 }  // namespace
